In "Kto gra?" a large class is slow to get through from the keyboard. The arrows move one button or one row at a time, and pressing a letter does nothing. A child who knows how their name begins should be able to type it and land on their button. Repeating one letter should go through the names that begin with it, and plain letters should also find Polish ones, so "l" reaches Łukasz. Typing should reach "Gość" too. Home, End, Page Up and Page Down should also move the focus through the buttons. Enter, Space and the arrows must work as they do now.

The dialog's event filter decides what a key does on a focused button. It handles Return and Enter by clicking, and computes a target index for the arrows. Everything else reaches the `default` branch, which returns false. A letter therefore moves nothing. Page Up and Page Down also leave the focus where it is, although the scroll area probably turns the grid under it, which can leave the focused button out of view.

The arrows alone are slow because of their step. Down moves by `m_columns` and Right by one. The dialog is meant for a class of 30 and more, so a child in the middle of the alphabet needs many presses. The children who use this are learning letters, and the first letter of their own name is what they are most likely to know. Typing it is the natural shortcut.

The simplest design is one more branch in the existing `switch`: take the letter and go to the next name that begins with it. That needs no memory, but it breaks down when someone types a whole name. For "Kasia", the "k" finds a K name and then the "a" jumps away to an A name. So the letters typed so far have to be remembered, together with the time of the last one.

The dialog class has no member for that, and I want this to stay inside the implementation. Dynamic properties on the dialog would work, but they would scatter the state under string keys. I prefer a small `LetterSearch` class in the anonymous namespace, derived from `QObject` and installed as a second event filter on the buttons. It owns the typed text, the index it last found and a `QElapsedTimer`. It needs no signals, so it needs no `Q_OBJECT` either.

The two filters do not compete. `LetterSearch` looks only at key presses whose text is a single letter or digit, and returns false for the rest. Enter, Space and the arrows therefore pass through to where they are handled now. When a letter finds a button, the search calls `setFocus` with `Qt::TabFocusReason`, as the arrows do, so scrolling the button into view should follow from the same focus handling.

Take the children Ala, Kacper, Kasia, Łukasz and Ola K, at indexes 0 to 4, with "Gość" at 5 and the focus on Ala. Today "k" ends in `default` and the focus stays at 0. With the search, "k" goes to 1. A following "a" makes "ka", which Kacper still opens with, so the focus stays at 1. Then "s" makes "kas" and the focus goes to 2.

A repeated letter needs its own rule. If "k" is pressed twice in that list, "kk" opens no name, yet the user clearly wants the next K. I treat any run of one letter as that single letter and start looking one place after the focused button, wrapping round at the end. So "k", "k" gives 1 and then 2, and a third "k" returns to 1. Longer text starts at the focused button itself, because that button may still be the right one. A name such as Aaron remains reachable, since the whole run is kept and "aar" is compared in full.

One consequence is worth accepting knowingly. If the focus is already on Ada and the user presses "a", the focus moves to the next A name, if there is one. Typing "d" next brings it back to Ada, because "ad" is searched from the current button and wraps. Lists in desktop programs commonly step the same way, and the alternative would make repeating a letter seem to fail the first time.

Polish letters matter here more than anything else. Ł usually takes AltGr, which is hard for a small child, so a plain "l" should find Łukasz. `Plain` takes the first character of the Unicode decomposition, which handles ą, ć, ę, ń, ó, ś, ź and ż, and it treats ł separately because Unicode gives it no parts. The rule works in one direction only: a typed "ł" matches ł and not l. I look at the event's text and not at its modifiers, because Windows can report AltGr as Ctrl with Alt, and rejecting those would lose exactly these letters.

Space must keep pressing the button, so it cannot be part of the typed text. Instead, `Opens` skips anything in a name that is neither a letter nor a digit, and "olak" finds Ola K. The search is given the name and not the caption, and it compares in lower case, so capitals on the buttons make no difference. The guest's entry in `m_names` is an empty string, so I register that button with `GuestName`, and "g" can reach it.

The typed text has to end at some point. It is dropped when more than 1000 milliseconds have passed since the last letter, or when the key arrives on a button other than the one the search found. The second condition covers arrows, Tab and the mouse without watching for them, and it does not react to Shift or AltGr being pressed alone. If the longer text opens no name, the search begins again with the newest letter. If that fails too, the text is forgotten, the focus stays and the event goes on as it does now.

The other four keys belong in the existing `switch`, since they only compute `to` like the arrows. Home goes to 0 and End to the guest button. A page is the number of whole rows the scroll area's height holds, at least one, times `m_columns`. Page Down stops at the last child before it goes on to the guest. Clamping straight to `guest`, as Down does, could jump past children who have not been on screen yet. Page Up from the guest goes to the last child, the same as Up.

With 30 children, 3 columns and 6 whole rows showing, a page is 18 buttons. From index 4, Page Down gives 22, then 29, then the guest at 30. Page Up from there gives 29, 11 and 0. Today none of these presses changes the focused index. With no children at all, `guest` is 0 and all four keys give 0, so the index stays valid.

Tests can drive this through `buttons()` and key clicks. They should pin down "kas" landing on Kasia, a repeated "k" wrapping round, "l" finding Łukasz, "olak" finding Ola K, "g" reaching the guest, and an unknown letter leaving the focus alone. One test should let the pause run out and check that the next letter starts afresh. Another should check that Space still chooses the focused child straight after typing. The page keys need a list long enough to scroll, with the expected index computed from `columns()`.

@@ -3,13 +3,15 @@
  * scrolls when needed, with a guest button below it. The constructor tries letter sizes from
  * largest to smallest until the whole grid and the guest row fit the screen. m_buttons and m_names
  * run in parallel, with the guest last and given an empty name. The event filter moves focus
- * between buttons with the arrow keys using m_columns. choose emits chosen and then accepts.
+ * between buttons with the arrow keys, Page Up and Page Down using m_columns, and with Home and End.
+ * LetterSearch moves it to the name being typed. choose emits chosen and then accepts.
  */
 #include "childchooser.h"
 
 #include "childlist.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -36,6 +38,8 @@
 constexpr int SmallestLetters = 20;
 // The search for a letter size starts here and steps down one pixel at a time.
 constexpr int LargestLetters = 34;
+// A letter typed later than this after the last one, in milliseconds, begins a new name.
+constexpr int TypingPause = 1000;
 
 // A name as a button's caption: "&" is a letter, not a shortcut.
 QString Caption(const QString &text) { return QString(text).replace(u'&', QStringLiteral("&&")); }
@@ -48,6 +52,104 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// A small letter without its Polish mark: "ś" gives "s".
+QChar Plain(QChar letter)
+{
+    // Unicode does not take "ł" apart as it does the others.
+    if (letter == u'ł')
+        return u'l';
+    const QString parts = letter.decomposition();
+    return parts.isEmpty() ? letter : parts.at(0);
+}
+
+// Whether name begins with typed, which is in small letters. A plain letter stands for the
+// marked one too, but not the other way round. Spaces and hyphens in the name are passed over,
+// because Space presses the button: "olak" finds "Ola K".
+bool Opens(const QString &name, const QString &typed)
+{
+    int met = 0;
+    for (const QChar letter : name) {
+        if (met == typed.size())
+            break;
+        if (!letter.isLetterOrNumber())
+            continue;
+        const QChar lower = letter.toLower();
+        if (typed.at(met) != lower && typed.at(met) != Plain(lower))
+            return false;
+        ++met;
+    }
+    return met == typed.size();
+}
+
+// Moves the focus to the button whose name is being typed. It is an event filter of its own on
+// each button, and leaves every key that writes no letter or digit to the dialog.
+class LetterSearch : public QObject
+{
+public:
+    explicit LetterSearch(QObject *parent) : QObject(parent) {}
+
+    // Buttons are searched in the order they are added.
+    void add(QPushButton *button, const QString &name)
+    {
+        m_buttons << button;
+        m_names << name;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Only the text is looked at: Windows can report AltGr, which writes "ł", as Ctrl + Alt.
+        const QString text = static_cast<QKeyEvent *>(event)->text();
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+            return false;
+        const int at = int(m_buttons.indexOf(qobject_cast<QPushButton *>(watched)));
+        if (at < 0)
+            return false;
+        // After a pause, or when the focus was moved some other way, a new name begins.
+        if (at != m_found || m_pause.elapsed() > TypingPause)
+            m_typed.clear();
+        const QChar letter = text.at(0).toLower();
+        m_typed += letter;
+        m_found = find(m_typed, at);
+        if (m_found < 0) {
+            // No name goes on like this, so the letter may be the first of another.
+            m_typed = QString(letter);
+            m_found = find(m_typed, at);
+        }
+        if (m_found < 0)
+            return false;
+        m_pause.start();
+        m_buttons.at(m_found)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The index of the button that typed leads to from the one at at; -1 when there is none.
+    int find(const QString &typed, int at) const
+    {
+        // One letter, also when repeated, steps on to the next name that begins with it. Longer
+        // text may stay on the button it has already reached.
+        const bool step = typed.count(typed.at(0)) == typed.size();
+        const QString sought = step ? typed.left(1) : typed;
+        const int count = int(m_buttons.size());
+        for (int i = 0; i < count; ++i) {
+            const int to = (at + i + (step ? 1 : 0)) % count;
+            if (Opens(m_names.at(to), sought))
+                return to;
+        }
+        return -1;
+    }
+
+    QList<QPushButton *> m_buttons;
+    QStringList m_names;
+    QString m_typed;
+    int m_found = -1;  // where m_typed led; -1 when nowhere
+    QElapsedTimer m_pause;  // since the last letter that led somewhere
+};
 
 } // namespace
 
@@ -122,6 +224,7 @@
     auto *layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Spacing);
+    auto *search = new LetterSearch(this);
     const auto button = [&](const QString &caption) {
         auto *b = new QPushButton(Caption(caption));
         b->setFont(Letters(letters, pixels));
@@ -138,6 +241,7 @@
         layout->addWidget(b, i / columns, i % columns);
         m_buttons << b;
         m_names << sorted.at(i);
+        search->add(b, sorted.at(i));
         // Captures the name as listed, not the capitalised caption, so chosen carries the listed
         // spelling.
         connect(b, &QPushButton::clicked, this, [this, child = sorted.at(i)] { choose(child); });
@@ -163,6 +267,8 @@
     outer->addWidget(guest, 0, Qt::AlignHCenter);
     m_buttons << guest;
     m_names << QString();
+    // Found by the word on the button, as its name is empty.
+    search->add(guest, GuestName);
     connect(guest, &QPushButton::clicked, this, [this] { choose(QString()); });
 
     // The child who plays now has the keys first; at the start, the first child.
@@ -197,6 +303,9 @@
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     const int guest = int(m_buttons.size()) - 1;
+    // A page is as many whole rows as the scroll area shows at once.
+    const int shownRows = std::max(1, (m_scroll->height() + Spacing) / (m_buttons.at(at)->height() + Spacing));
+    const int page = shownRows * m_columns;
     int to = -1;
     switch (key->key()) {
     case Qt::Key_Return:
@@ -217,6 +326,20 @@
         // Below the last row, "Gość".
         to = std::min(guest, at + m_columns);
         break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = guest;
+        break;
+    case Qt::Key_PageUp:
+        // From "Gość" to the last child, as with Up.
+        to = at == guest ? std::max(0, guest - 1) : std::max(0, at - page);
+        break;
+    case Qt::Key_PageDown:
+        // Stops at the last child before "Gość", so no children are passed unseen.
+        to = at >= guest - 1 ? guest : std::min(guest - 1, at + page);
+        break;
     default:
         return false;
     }
